The bullet row tests leave several promises unchecked. The low-ammunition message speaks of "at or below half the magazine", yet the count beside it is two rounds of six, so the boundary itself is not pinned. No check follows a magazine down to empty or covers a reload that only partly fills it. The check for more rounds than the magazine holds starts from a row that is already fully loaded, so it proves little. Please cover these cases so that a wrong bound or a stale bullet colour fails a test. Existing checks must stay.

The row is rendered as a string, with 'o' for a normal round, '.' for a consumed one and 'l' for a low-ammunition one. The existing sequence on six images goes from four rounds to three, then to two with a low-ammunition percentage of 50, then back to six. Those steps are sound, but they sample the behaviour sparsely, and the wording of one message goes further than its numbers.

That message says the loaded rounds warn "at or below half the magazine". Two of six is a third, so the check gives "....ll" whether the comparison includes the half or not. Three of six is the count that tells the two apart: an inclusive bound gives "...lll", while a strict one gives "...ooo". Four of six has to stay "..oooo", otherwise a row that always warns below a full magazine would go unnoticed. I put both counts in a case of their own, and then reload to five, which must give ".ooooo" and so shows that the warning colour is cleared by a reload that leaves one image consumed.

The same step from three rounds to two also throws away its result. ColourBullets is declared to return true when a round was spent, and its caller uses that to play "Ammo Consumed". The neighbouring step without a warning checks the result, so the step that turns the warning on should check it too. Wrapping the call in EXPECT_TRUE is enough, because the arguments and the resulting row stay as they are.

Emptying a magazine deserves a walk through every count. Starting from six of six, each count k from 5 down to 0 must report a spent round and show 6 - k consumed images followed by k normal ones. At k = 5 that is ".ooooo", and at k = 0 it is "......". An off-by-one at either end of the row would show up there. I finish with a second report of zero rounds, where the previous count is also zero: nothing was spent, so the result must be false and the row must stay consumed. A partial reload gets a separate short case, from one round, ".....o", to four, "..oooo", which must not count as spending.

The check for more rounds than the magazine is weak for a different reason. Just before it, the row is asserted to equal full, and the call in between is for a magazine of zero. When the magazine of five is then given twelve rounds, the first five images are most likely still normal from earlier, so "ooooo" would hold even if that call coloured nothing. Showing a magazine of five with no rounds first makes those images ".....", and the same twelve-round call then has to turn them back to "ooooo". I compare only the first five images, as the present check does, because what happens to images beyond the magazine is not something these tests settle.

I considered a fixture helper that remembers the previous count, but the tests here pass every argument explicitly, and the previous count is part of what is being tested. Direct calls keep each transition readable on its own line. I also leave out exact rows for the oversized magazine while it is being spent, because the declaration says only that indices outside the row are skipped, and I would be guessing which image a given round maps to.

The comment at the top summarises what the tests guarantee, so it should mention the warning as well. The expectations rest on the declared contract and on the existing checks. The one I lean on most is the inclusive half: it follows from the existing message, and with 50 percent of six the threshold is exactly 3, so floating-point rounding should not blur the result.

@@ -1,5 +1,5 @@
-// The bullet row of the weapon panel: loaded rounds are the last k images, spent from the front, and no
-// magazine size reaches past the images that exist.
+// The bullet row of the weapon panel: loaded rounds are the last k images, spent from the front; they warn
+// at or below the low-ammunition percentage, and no magazine size reaches past the images that exist.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,40 @@
     EXPECT_EQ(Row(), "..oooo");
     EXPECT_TRUE(ColourBullets(images, colours, 6, 3, 4, false, true, 0.0f));
     EXPECT_EQ(Row(), "...ooo");
-    ColourBullets(images, colours, 6, 2, 3, false, true, 50.0f);
+    EXPECT_TRUE(ColourBullets(images, colours, 6, 2, 3, false, true, 50.0f));
     EXPECT_EQ(Row(), "....ll") << "at or below half the magazine the loaded rounds warn";
     EXPECT_FALSE(ColourBullets(images, colours, 6, 6, 2, false, true, 50.0f)) << "a reload";
     EXPECT_EQ(Row(), "oooooo");
+}
+
+TEST_F(BulletRowTest, EveryShotSpendsOneRoundUntilTheMagazineIsEmpty) {
+    MakeRow(6);
+    EXPECT_FALSE(ColourBullets(images, colours, 6, 6, 0, true, true, 0.0f));
+    EXPECT_EQ(Row(), "oooooo");
+    for (int k = 5; k >= 0; --k) {
+        EXPECT_TRUE(ColourBullets(images, colours, 6, k, k + 1, false, true, 0.0f)) << k << " left";
+        EXPECT_EQ(Row(), std::string(6 - k, '.') + std::string(k, 'o'));
+    }
+    EXPECT_FALSE(ColourBullets(images, colours, 6, 0, 0, false, true, 0.0f)) << "nothing left to spend";
+    EXPECT_EQ(Row(), "......");
+}
+
+TEST_F(BulletRowTest, PartialReloadFillsOnlyTheRoundsItBrings) {
+    MakeRow(6);
+    ColourBullets(images, colours, 6, 1, 0, true, true, 0.0f);
+    EXPECT_EQ(Row(), ".....o");
+    EXPECT_FALSE(ColourBullets(images, colours, 6, 4, 1, false, true, 0.0f));
+    EXPECT_EQ(Row(), "..oooo");
+}
+
+TEST_F(BulletRowTest, WarningStartsAtTheLowAmmoPercentage) {
+    MakeRow(6);
+    ColourBullets(images, colours, 6, 4, 0, true, true, 50.0f);
+    EXPECT_EQ(Row(), "..oooo") << "above half";
+    EXPECT_TRUE(ColourBullets(images, colours, 6, 3, 4, false, true, 50.0f));
+    EXPECT_EQ(Row(), "...lll") << "exactly half";
+    EXPECT_FALSE(ColourBullets(images, colours, 6, 5, 3, false, true, 50.0f));
+    EXPECT_EQ(Row(), ".ooooo") << "a partial reload above half ends the warning";
 }
 
 TEST_F(BulletRowTest, MagazinesLargerThanTheRowStayInsideIt) {
@@ -54,6 +84,8 @@
     ColourBullets(images, colours, 45, 45, 0, false, true, 0.0f);
     EXPECT_EQ(Row(), full);
     ColourBullets(images, colours, 0, 0, 0, true, true, 0.0f);
+    ColourBullets(images, colours, 5, 0, 0, true, true, 0.0f);
+    EXPECT_EQ(Row().substr(0, 5), ".....");
     ColourBullets(images, colours, 5, 12, 0, true, true, 0.0f);  // more rounds than the magazine
     EXPECT_EQ(Row().substr(0, 5), "ooooo");
 }
